When a check in the shake jitter test or the updating billboard test fails inside its loop, the failure doesn't say which step or camera position was involved, and a missing jitter reports only a false flag. Failures there should carry enough detail to diagnose them from the test output.

Both tests repeat their checks in a loop, but the failure output does not identify the pass. In the shake test, EXPECT_LE(off, 0.7f + 1e-5f) runs on each of 59 steps and prints only the two numbers compared. The closing EXPECT_TRUE(moved) is weaker still: the offsets have been reduced to a bool, so a failure says that moved is false and not how far the camera got. In the billboard test, the check on right.y runs for three camera positions and prints the difference from zero without the position or the rest of the vector.

For the shake I keep the local position of cam in a variable and print it with the step number, counted from 1 because the comment just after the loop counts steps that way. I replace moved with the largest offset so far and compare that with the same 1e-3f after the loop. At least one offset exceeds the threshold exactly when the largest one does, so the condition is unchanged, but the failure now shows the measured value. The comment mentions moved by name, so it has to change too.

For the billboard, a SCOPED_TRACE at the top of the loop body suits better than a message on each check. It covers both the expect_near call and the right.y check, and expect_near needs no further parameter. The right.y check also prints the whole right vector, since one component alone says little about how the billboard is turned.

Suppose cam sits at (0, 5.9, -2) on step 12. Today the output gives about 0.9 against 0.70001; with the change it also says step 12 and that position. If the camera never moves, today's output is a false moved, while the new one compares 0 with 0.001. If right.y is 0.02 with the camera at (0, -2, -6), the failure now names that position. All limits and tolerances stay as they are, so the tests accept the same behaviour as before.

@@ -128,16 +128,17 @@
 
 TEST_F(ShakeTest, JittersAroundTheRestPositionThenRestsThere) {
   const glm::vec3 rest{0, 5, -2};
-  bool moved = false;
+  float largest = 0;
   // 59 steps of 1/60 s stay just inside the duration of 1, so the shake is still running at each
-  // check. A single offset may happen to be tiny, hence moved needs just one clear jitter.
+  // check. A single offset may happen to be tiny, hence only the largest must be a clear jitter.
   for (int i = 0; i < 59; ++i) {
     frames(1);
-    const float off = glm::distance(local("cam"), rest);
-    EXPECT_LE(off, 0.7f + 1e-5f);
-    moved = moved || off > 1e-3f;
-  }
-  EXPECT_TRUE(moved);
+    const glm::vec3 at = local("cam");
+    const float off = glm::distance(at, rest);
+    EXPECT_LE(off, 0.7f + 1e-5f) << "step " << i + 1 << ": cam at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    largest = glm::max(largest, off);
+  }
+  EXPECT_GT(largest, 1e-3f) << "the largest offset from the rest position is no clear jitter";
   frames(3);  // the 60th step may leave a rounding crumb of duration; then it rests
   EXPECT_EQ(local("cam"), rest);
   EXPECT_FLOAT_EQ(comp<Shake>("shaker").shakeDuration, 0.f);
@@ -189,12 +190,15 @@
 
 TEST_F(BillboardTest, UpdatingBillboardKeepsFacingTheCameraUpright) {
   for (const glm::vec3 cam : {glm::vec3(5, 5, 5), glm::vec3(-3, 1, 7), glm::vec3(0, -2, -6)}) {
+    // Names the camera position in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "camera at (" << cam.x << ", " << cam.y << ", " << cam.z << ")");
     obj("camera").set_world_position(cam);
     frames(1);
     // The billboard stands at the origin, so the camera's position is also the direction to it.
     expect_near(obj("facing").forward(), glm::normalize(cam), 1e-4f, "forward");
     const glm::vec3 right = obj("facing").world_rotation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(right.y, 0.f, 1e-4f);  // no roll
+    EXPECT_NEAR(right.y, 0.f, 1e-4f)  // no roll
+        << "rolled: right is (" << right.x << ", " << right.y << ", " << right.z << ")";
   }
 }
 
